The depth merge tests barely cover particle systems that must be skipped. Check that a system with automatic drawing off is not drawn at its own depth, and that the depth queries report no depth when the only system is hidden or destroyed. Otherwise a regression could draw hidden particles unnoticed.

The hidden system sits at depth 50 with automatic drawing off, and the test uses it only to show that HighestParticleDepth returns 5.005. The draw calls that follow are at depths 5.005 and 5, both far from 50. If DrawParticleSystemsAt ignored the automatic drawing flag, the hidden particle would still never reach the device in this test. The -1e9 result is also checked only for NextParticleDepthBelow(5), while automatic systems still exist, and never for HighestParticleDepth.

For the first gap I draw at 50 right after the highest-depth check and expect an empty draw list. Nothing has been drawn at that point, so the later count of two quads keeps its meaning. With a broken flag check, DrawParticleSystemsAt(50) would record one quad. The present checks would accept that, and the new one fails.

The second gap needs a state without any automatic system, so it gets its own test instead of more steps in a scenario built around two neighbouring depths. It first switches automatic drawing off for ps, which has the default depth 0, and expects -1e9 from HighestParticleDepth() and NextParticleDepthBelow(1), and no draw at 0. Switching the flag back on must give 0 again, which proves that the flag caused the earlier answer.

Destruction is the more interesting edge case. A freed slot in the particle tables goes back to the defaults, which for a system are depth 0 and automatic drawing on, with only the exists flag false. A query that forgot that flag would report 0 instead of -1e9. I destroy every id from ParticleSystemIds, so the test does not depend on which id ps received. I leave out a draw after the destruction, because a freed slot holds no particles and the check could hardly fail. The new test relies on no system surviving from an earlier test, which the existing -1e9 check probably relies on too.

@@ -130,6 +130,9 @@
      "hidden = part_system_create(); part_system_depth(hidden, 50); part_system_automatic_draw(hidden, false);"
      "part_particles_create(hidden, 0, 0, pt, 1)");
   EXPECT_EQ(HighestParticleDepth(), 5.005);
+  // Not even its own depth draws the hidden system.
+  DrawParticleSystemsAt(50);
+  EXPECT_TRUE(device->Draws().empty());
   DrawParticleSystemsAt(5.005);
   EXPECT_EQ(device->Draws().size(), 2u);
   EXPECT_EQ(NextParticleDepthBelow(5.005), 5);
@@ -138,4 +141,20 @@
   EXPECT_EQ(NextParticleDepthBelow(5), -1e9);
 }
 
+// A system at the default depth 0 counts only while it draws automatically and exists. The slot of a
+// destroyed system holds the defaults again, depth 0 and automatic drawing on, and must not be taken
+// for a system.
+TEST_F(ParticleDrawing, HiddenAndDestroyedSystemsHaveNoDepth) {
+  Do("part_particles_create(ps, 0, 0, pt, 1); part_system_automatic_draw(ps, false)");
+  EXPECT_EQ(HighestParticleDepth(), -1e9);
+  EXPECT_EQ(NextParticleDepthBelow(1), -1e9);
+  DrawParticleSystemsAt(0);
+  EXPECT_TRUE(device->Draws().empty());
+  Do("part_system_automatic_draw(ps, true)");
+  EXPECT_EQ(HighestParticleDepth(), 0);
+  for (const int32_t id : ParticleSystemIds()) DestroyParticleSystem(id);
+  EXPECT_EQ(HighestParticleDepth(), -1e9);
+  EXPECT_EQ(NextParticleDepthBelow(1), -1e9);
+}
+
 }  // namespace
